Copying a choose-9 selection loses its bankers. With ten or more matches picked, the bankers and the number chosen from them decide which codes come out, yet the clipboard gets the picks alone. Pasting the full expression, with its "$" and "|", is refused.

Copying such a selection should put the full expression on the clipboard. Pasting a complete 14-place expression should bring back picks, bankers and the chosen number, as far as the matches can still be selected and the limits allow. Copies without bankers or with fewer than ten matches, pasted plain lists and stored settings stay as they are.

actcopyExecute passes GetHaveIDCode() to the clipboard whatever the selection looks like. That text has one item per row and knows nothing of bankers. For a selection without bankers this is complete. As soon as bankers are marked among ten or more matches, the copied text describes a different bet from the one on the page, because neither the marks nor the number chosen from them are in it.

The page already has a text that says everything. GetChipCode writes the banker list, "$", the list of the other picks, "|" and the banker choice, and it leaves out the banker list when curdansel is 0. So I do not need a new format. What is missing is a reader for this one, and a copy command that uses it when it matters.

Take picks of 3 in rows 1 to 10, bankers in rows 1 and 2, and a choice of 1. Today the copy is "3,3,3,3,3,3,3,3,3,3,#,#,#,#", with no trace of the bankers. The expression for the same page is "3,3,#,#,#,#,#,#,#,#,#,#,#,#$#,#,3,3,3,3,3,3,3,3,#,#,#,#|1", and this is what the copy gives afterwards.

Pasting that expression fails today. SetHaveIDCode hands it to TakePicks as a plain comma list, where the 14th item is "#$#". It is neither "#" nor accepted by IsPicks, so reading stops there with refused set. The picks taken before it stay, which leaves the two bankers' matches selected as ordinary picks and the other eight missing. With the reader in place, the same text gives ten matches, two of them bankers, and a choice of 1 if the banker list offers it.

I could put the banker marks into GetHaveIDCode instead, but that text has other users. The stored filter settings take GetHaveAutoSelCode, which is GetHaveIDCode plus the choice index, so a new form there would change saved data. I therefore leave GetHaveIDCode alone and make the decision in actcopyExecute.

The condition for copying the expression is curdansel above 0 and CurrentSel above 9. With exactly nine matches every match has to be in the code anyway, so a banker mark does not change the codes and the plain list is enough. Keeping the plain list there also means that such copies stay as they are. The marks themselves are still lost in a nine-match copy, which I accept.

On the reading side I want the whole text checked before any row is touched. ReadExpression requires one "|", a whole number of at least 0 behind it, and at most one "$" in front of it. Each list must have exactly 14 items, each of them "#" or valid picks. A position that has picks in both lists is contradictory, so it makes the text invalid as well. Blanks around an item are tolerated, since clipboard text often ends with a line break.

Texts that fail this check go on to TakePicks exactly as today, and I rely on that instead of adding a second refusal. An item that contains "|" can never pass IsPicks, so a broken expression is always refused there if it was not refused earlier. For example, "3,1|0" has only two places, so ReadExpression rejects it. TakePicks then takes the 3 and stops at "1|0", as it does now. The documented rule that the items before the bad one are kept therefore still holds. I add a comment at the check in TakePicks, because SetHaveIDCode now depends on it.

For a valid expression I set the rows while bupdatecode is off, so that the row clicks do not run the selection handler on a half-built selection. Picks go in through Setsort310value, and a banker is then ticked with setCheckedByCode. A row without match data, or with a match that Selectable rejects, is skipped, and its place in the expression is used up, so later picks stay on their own rows. A place that has no row at all is passed over in the same way.

One call to MatchCheckClick then evaluates the result. I prefer it to counting in the loop, because a pasted expression can break the banker limit. If two of twelve matches can no longer be selected and the other ten are all bankers, no match is left without a mark. According to the class header, MatchCheckClick applies the banker and match limits, so it should take one banker back with its usual message. The price is that the kick-off interval reminder can appear after such a paste. That seems right for a complete new selection.

The reminder is a dialog, and the page may be gone when it returns. I hold a QPointer across the call and stop if it is null. Only then is the banker choice applied, because the list in advcbb1 has to match the new counts before I can look for a number in it.

I look the choice up by its text instead of by index, because the expression stores the number itself. A choice of 0, or a number that is no longer offered, is not found, and the selection stays as MatchCheckClick left it. When the number is found, I set it under a QSignalBlocker and call advcbb1Change once myself. If the wanted entry is already current, the combo box emits no signal, and Fcbbindex could keep an older value. The direct call covers both cases. The state is worked out twice this way, first for the default choice and then for the pasted one, which is the same sequence as marking the rows by hand and then using the list.

The settings path needs no change. SetHaveAutoSelCode calls TakePicks itself and does not pass through SetHaveIDCode, so a stored value is read as before and still brings back no bankers. The only callers that see a difference are those that hand SetHaveIDCode a complete expression, which is refused today.

A test should mark twelve matches with five bankers, choose 3, copy, clear the page and paste. It should then compare the result of GetChipCode with its value before the copy, and check advcbb1 and the banker boxes. Further cases are an expression without "$", one with 13 places, one with picks for the same match in both lists, and one with a match that cannot be selected. A copy with nine matches and a banker should still equal GetHaveIDCode, and so should a copy of ten matches without bankers.

@@ -85,6 +85,52 @@
     // accepted. The expression is static and is compiled once.
     static const QRegularExpression picks(QStringLiteral("\\A[310]+\\z"));
     return picks.match(item).hasMatch();
+}
+
+// A choose-9 expression taken apart: the picks of the bankers and of the other matches by
+// position, "#" for none, and the banker choice.
+struct TExpressionPicks {
+    QStringList bankers, others;
+    int choice = 0;
+};
+
+// One list of an expression: exactly Positions items, each "#" or picks, blanks around them
+// dropped. Empty when the text is no such list.
+QStringList ExpressionItems(const QString& text)
+{
+    QStringList items = text.split(QLatin1Char(','));
+    if (items.size() != Positions)
+        return {};
+    for (QString& item : items) {
+        item = item.trimmed();
+        if (item != QLatin1String("#") && !IsPicks(item))
+            return {};
+    }
+    return items;
+}
+
+// Reads the form that GetChipCode writes: "others|choice" or "bankers$others|choice". Nothing when
+// the text is not complete or gives one match picks in both lists.
+std::optional<TExpressionPicks> ReadExpression(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('|'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    TExpressionPicks picks;
+    bool ok = false;
+    picks.choice = parts[1].trimmed().toInt(&ok);
+    const QStringList lists = parts[0].split(QLatin1Char('$'));
+    if (!ok || picks.choice < 0 || lists.size() > 2)
+        return std::nullopt;
+    picks.others = ExpressionItems(lists.last());
+    picks.bankers = lists.size() == 2 ? ExpressionItems(lists.first())
+                                      : QStringList(Positions, QStringLiteral("#"));
+    if (picks.others.isEmpty() || picks.bankers.isEmpty())
+        return std::nullopt;
+    for (int i = 0; i < Positions; ++i)
+        if (picks.bankers[i] != QLatin1String("#") && picks.others[i] != QLatin1String("#"))
+            return std::nullopt;
+    return picks;
 }
 
 } // namespace
@@ -304,7 +350,8 @@
     BuildExpression(bankers, others, ids);
     const QString k = QString::number(BankerChoice());
     // Shortened to three places, picks 3 and 10 without bankers read "3,#,10|0". With the first as
-    // banker and a choice of 1 they read "3,#,#$#,#,10|1".
+    // banker and a choice of 1 they read "3,#,#$#,#,10|1". ReadExpression takes this form apart
+    // again for a paste, so the two have to change together.
     if (curdansel == 0)
         ACode = others.join(QLatin1Char(',')) + QLatin1Char('|') + k;
     else
@@ -406,9 +453,9 @@
 }
 
 // Replaces the selection by the picks in a text, one item per row from the top. parens allows the
-// bracket form; without it an item with "$" is accepted. Banker marks are not restored. A bad item
-// ends the reading with a message, but the picks taken before it stay and the state is still
-// refreshed.
+// bracket form; without it an item with "$" is accepted. Banker marks are not restored here;
+// SetHaveIDCode does that for a complete expression. A bad item ends the reading with a message,
+// but the picks taken before it stay and the state is still refreshed.
 void TfaR9::TakePicks(const QString& value, bool parens)
 {
     ClearCheck();
@@ -440,6 +487,7 @@
             continue;
         }
         const int i = position++;
+        // An incomplete expression is refused here too: its item with "|" is never valid picks.
         if (i >= rows.size() || (item != QLatin1String("#") && !IsPicks(item))) {
             refused = true;
             break;
@@ -460,9 +508,46 @@
     ClearCodeList();
 }
 
+// Takes a list of picks, or a complete expression with its bankers and banker choice. Any other
+// text goes to TakePicks as well, which refuses it at its first bad item.
 void TfaR9::SetHaveIDCode(const QString& value)
 {
-    TakePicks(value, true);
+    const std::optional<TExpressionPicks> picks = ReadExpression(value);
+    if (!picks) {
+        TakePicks(value, true);
+        return;
+    }
+    ClearCheck();
+    // As in the automatic choice, the rows are set with the click handler off and evaluated once.
+    bupdatecode = false;
+    const QList<TR9DetailRowGrd*> rows = MatchRows();
+    for (int i = 0; i < rows.size() && i < Positions; ++i) {
+        TR9DetailRowGrd* row = rows[i];
+        const bool banker = picks->bankers[i] != QLatin1String("#");
+        const QString& item = banker ? picks->bankers[i] : picks->others[i];
+        // A match that cannot be selected is left out; the later picks stay on their own rows.
+        if (item == QLatin1String("#") || !row->FDataItm || !Selectable(*row->FDataItm))
+            continue;
+        row->Setsort310value(item);
+        if (banker)
+            row->rbdan->setCheckedByCode(true);
+    }
+    bupdatecode = true;
+    QPointer<TfaR9> self(this);
+    MatchCheckClick(nullptr);
+    if (!self)
+        return;
+    // The banker list now fits the counts. A number that it does not offer, such as the 0 of an
+    // expression without bankers, leaves it as it is.
+    const int index = advcbb1->findText(QString::number(picks->choice));
+    if (index < 0)
+        return;
+    {
+        const QSignalBlocker quiet(advcbb1);
+        advcbb1->setCurrentIndex(index);
+    }
+    // Called directly, since an entry that was already current would raise no change.
+    advcbb1Change();
 }
 
 // Adds the banker choice behind the picks, as in "3,#,10,$2", the form that SetHaveAutoSelCode
@@ -477,9 +562,14 @@
     TakePicks(value, false);
 }
 
+// From ten matches on, bankers decide which codes come out, so the whole expression is copied
+// then. Otherwise the list of picks says enough.
 void TfaR9::actcopyExecute()
 {
-    CopyPicksToClipboard(this, GetHaveIDCode(), QStringLiteral("请先选择比赛场次！"));
+    QString text = GetHaveIDCode();
+    if (curdansel > 0 && CurrentSel > 9)
+        GetChipCode(text);
+    CopyPicksToClipboard(this, text, QStringLiteral("请先选择比赛场次！"));
 }
 
 void TfaR9::actpasteExecute()
